The clipboard capture benchmark is harder to maintain than it needs to be. The text that each capture copies is spelled out in two places that must agree, or the final check looks for a text that was never copied. The launch of the clipboard owner fills much of the measuring loop, two failure reports are assembled by hand in the same way, and the state file is read with hand-written stream code although the test support library already reads whole files. Simplify this without changing what is measured, the counters, the failure messages or the files written.

The benchmark copies a new text for every capture and afterwards waits until the last of those texts is in the program's state file. Both steps build the text themselves, from the literal "captured text number " and a number. One uses made inside the launch of the clipboard-owner helper, the other uses made - 1 inside the lambda given to waitUntil. Nothing ties the two together. If somebody rewords only the copied text, the wait at the end looks for something that nobody put on the clipboard, runs until programDeadline and reports that the last capture never reached the state file. That message would blame the program for a mistake in the benchmark.

The central step is therefore a small function, capturedText, that takes the number of a capture and returns its text. The copying side and the checking side both call it, so a change of wording reaches both. I prefer it to a shared constant for the prefix, because a constant would still leave both places to append the number themselves, and the way the number is joined on is part of what has to agree.

The second awkwardness is the measuring loop. It should read as: take the CPU time, start a new owner, wait until its text has been read, let the previous owner go, and take the CPU time again. At present the start of an owner takes seven lines of argument list, environment and output file names in the middle of that sequence. I move them into startOwner, which gets the scenario folder, the display and the capture number and returns the ChildProcess in a unique_ptr. The loop keeps the handover, because the point at which next replaces owner matters: the older process must stay alive until the new one has taken the clipboard.

I pass the display as a string and not the whole XvfbSession, since the display name is all that the launch needs. The Launch aggregate keeps its field order and its values, so the helper program gets the same arguments and the same DISPLAY variable, and it still writes to the same two files. I considered a lambda inside the benchmark function, which could capture folder and x. That would save two parameters but leave the launch details inside the function that I want to shorten.

Two failure reports have the same shape: a sentence, a colon and a space, then the standard error of the process that let the benchmark down, all joined and turned into a C string for SkipWithError. skipWithErrorOutput does that joining once. It takes the process as a parameter because the two cases differ there: the first reports the program under test, the second reports the clipboard owner. The third failure, about the state file, carries no error output, so it keeps its direct call and its exact text. The helper does not end the benchmark function by itself, so the return statements after each report have to stay.

The state file is read through an ifstream and a pair of istreambuf_iterators. ChildProcess.h, which this benchmark already includes, declares fileContent, which returns the whole content of a file and an empty string when the file cannot be read. The present code also ends up with an empty string when the file does not exist yet, and searching that for a capture text finds nothing. The wait therefore goes on polling in both versions. With that, the benchmark itself has no use for the fstream and iterator headers in these lines, and I drop both includes.

The program's process is also spelled trovane.process() in every place that needs it. I bind it once to a reference named program and use that for the startup check, the failure report and both CPU time readings. The reference is safe as long as waitForReady does not replace the process object; its description speaks only of waiting for a line and remembering the state folder, so that is probably so. The startup condition still asks waitForReady first and looks for "Clipboard watcher started" only when that succeeds.

Take captures as 24 as an example. In the present code made runs from 0 to 23 in the loop and is 24 when the loop ends, so the final check searches for "captured text number 23". In the new code the last owner gets capturedText(23) and the check searches for capturedText(made - 1), which is the same string. If the owner for capture 5 is never asked for its text, the report today begins with "the program did not read capture 5: ", followed by that owner's error output. The helper receives "the program did not read capture 5" and adds the colon and the space, so the message is identical.

There is one small difference in when work happens. The lambda for the final wait builds the expected text on every poll today, while the new code builds it once as lastText before the wait. That cannot affect the result, because made does not change during the wait and the measured CPU time belongs to the program's process, not to the benchmark's. I leave the calculations of the two per-capture counters alone: sharing the quotient between the iteration time and the millisecond counter would change the order of a floating-point multiplication and division, and could shift the last digit of a reported number.

No separate test is needed for a change of this kind, since the benchmark carries its own checks. A run should still get past both waits inside the loop body, which shows that the copied text and the expected text agree. It is also worth confirming by hand that the owner's .out and .err files keep their names, and that a clipboard-owner that never serves its text still yields the same failure message.

@@ -15,8 +15,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,14 +24,33 @@
 // Recorded beside this program under Xvfb on one machine (milliseconds of CPU per capture).
 constexpr double parcellitePerCaptureMilliseconds = 4.2;
 
+// The text that capture `number` copies, a different one for every capture.
+std::string capturedText(int number) {
+  return "captured text number " + std::to_string(number);
+}
+
+// Starts another program that takes the clipboard with the text of capture `number`; its output
+// goes to files of the scenario named after that number.
+std::unique_ptr<ChildProcess> startOwner(const ScenarioFolder& folder, const std::string& display, int number) {
+  const std::string name = "owner" + std::to_string(number);
+  return std::make_unique<ChildProcess>(ChildProcess::Launch{
+      {BuiltPrograms::helper("clipboard-owner").string(), "--text", "UTF8_STRING", capturedText(number)},
+      {{"DISPLAY", display}},
+      folder / (name + ".out"),
+      folder / (name + ".err")});
+}
+
+// Reports `problem` as the benchmark's error, with what `process` wrote to its standard error.
+void skipWithErrorOutput(benchmark::State& state, const std::string& problem, const ChildProcess& process) {
+  state.SkipWithError((problem + ": " + process.standardError()).c_str());
+}
+
 // Whether the program's state file (in "Trovane" or "Trovane Dev") holds `text` yet.
 bool stateFileHolds(const std::filesystem::path& home, const std::string& text) {
   std::error_code error;
   for (const auto& data : std::filesystem::directory_iterator(home / ".local/share", error)) {
     if (!data.path().filename().string().starts_with("Trovane")) continue;
-    std::ifstream file(data.path() / "shelf-files.json");
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (content.find(text) != std::string::npos) return true;
+    if (fileContent(data.path() / "shelf-files.json").find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -48,8 +65,9 @@
   const ScenarioFolder folder;
   const XvfbSession x({folder.path()});
   TrovaneProgram trovane(folder, {.display = x.display(), .qa = false});
-  if (!trovane.waitForReady() || !trovane.process().waitForErrorOutput("Clipboard watcher started", programDeadline)) {
-    state.SkipWithError(("the program did not start watching the clipboard: " + trovane.process().standardError()).c_str());
+  ChildProcess& program = trovane.process();
+  if (!trovane.waitForReady() || !program.waitForErrorOutput("Clipboard watcher started", programDeadline)) {
+    skipWithErrorOutput(state, "the program did not start watching the clipboard", program);
     return;
   }
   const int captures = captureCount();
@@ -57,28 +75,23 @@
   // The previous owner quits once the next one takes the clipboard.
   std::unique_ptr<ChildProcess> owner;
   for (auto _ : state) {
-    const auto before = bench::ProcessCpuTime::of(trovane.process().pid());
+    const auto before = bench::ProcessCpuTime::of(program.pid());
     for (int capture = 0; capture < captures; ++capture, ++made) {
-      const std::string name = "owner" + std::to_string(made);
-      auto next = std::make_unique<ChildProcess>(ChildProcess::Launch{
-          {BuiltPrograms::helper("clipboard-owner").string(), "--text", "UTF8_STRING",
-           "captured text number " + std::to_string(made)},
-          {{"DISPLAY", x.display()}},
-          folder / (name + ".out"),
-          folder / (name + ".err")});
+      auto next = startOwner(folder, x.display(), made);
       // Read by the program: it asked for the text itself, not only for the list of targets.
       if (!next->waitForOutput("sent UTF8_STRING", programDeadline)) {
-        state.SkipWithError(("the program did not read capture " + std::to_string(made) + ": " + next->standardError()).c_str());
+        skipWithErrorOutput(state, "the program did not read capture " + std::to_string(made), *next);
         return;
       }
       owner = std::move(next);
     }
     // The last capture is counted once it is kept, as every earlier one was.
-    if (!waitUntil(programDeadline, [&] { return stateFileHolds(trovane.home(), "captured text number " + std::to_string(made - 1)); })) {
+    const std::string lastText = capturedText(made - 1);
+    if (!waitUntil(programDeadline, [&] { return stateFileHolds(trovane.home(), lastText); })) {
       state.SkipWithError("the last capture never reached the state file");
       return;
     }
-    const auto spent = bench::ProcessCpuTime::of(trovane.process().pid()) - before;
+    const auto spent = bench::ProcessCpuTime::of(program.pid()) - before;
     state.SetIterationTime(spent.seconds / captures);
     state.counters["cpu_per_capture_ms"] = spent.seconds * 1000 / captures;
     state.counters["switches_per_capture"] = static_cast<double>(spent.contextSwitches) / captures;
